When the path given to `KP2File::removeSaveLeftovers` is a symbolic link, temporary files from interrupted saves stay behind beside the file that the link leads to, because only the link's own directory is searched. Clean up there as well, including when the linked file does not exist yet. Symbolic links, and the file that saves write to, must never be removed as leftovers, even if their names look like one.

`removeSaveLeftovers` builds its pattern from the file name of `path` and lists the directory of `path`. That is right for a regular file. However, `saveJsonAtomic` writes through a symbolic link, so the temporary file of a killed save lies beside the file at the end of the link and carries that file's name. Suppose `conf/settings.json` links to `data/live.json`, and `data/live.json.QwErTy` is left over. The present code looks in `conf` for `settings.json.` plus six letters, finds nothing and returns 0. The new code also looks in `data` for `live.json.` plus six letters, removes the file and returns 1. The client calls this function for its settings and status files, and either could be a link to another place.

I resolve the link by following `symLinkTarget()` step by step, not with `canonicalFilePath()`. The latter returns an empty string for a dangling link, yet a save through such a link can be killed before the linked file first exists, and its leftover should go too. A cycle of links never reaches a file, so the helper gives up after 40 links and returns `path` itself, which leaves only the search beside the link. I keep that first search in every case: `path` may have been a regular file earlier, and callers get this cleanup today.

Searching under two names makes the match on the name alone too weak. If `settings.json.active` is a link to `settings.json` and is passed as `path`, the second search looks for `settings.json.` plus six letters, and that matches the link itself. The opposite arrangement is already a problem in the present code: with `settings.json` linking to `settings.json.active` in the same directory, the name of the real file matches, so that file is removed and the function returns 1. The new code keeps it and returns 0.

Two checks after the name match cover this. An entry that is a symbolic link is skipped, since the temporary files are regular files, and so is an entry equal to the file that saves write to. I test `isSymLink()` on each entry instead of adding `QDir::NoSymLinks` to the filter, because as far as I know that filter still lists dangling links when `QDir::System` is set. The `QFileInfo` comparison also recognises the same existing file under a differently spelled path. The one difference for a regular `path` is that a link with a leftover-like name beside it now stays.

Tests should cover a link into another directory with leftovers on both sides, where the count is the sum of both, and a dangling link with a leftover beside its missing target. They should also cover a chain of two links, a cycle that returns normally, and both `settings.json.active` arrangements, with the link and the real file still present afterwards. A regular file with ordinary leftovers should give the same count as before.

@@ -16,6 +16,17 @@
 static bool makeParentDir(const QString &path) {
     const QString dir = QFileInfo(path).absolutePath();
     return QDir().mkpath(dir) && QFileInfo(dir).isDir();
+}
+
+// The file that a save to path writes: symbolic links are followed one by one, so that a dangling link gives the file
+// it would create (canonicalFilePath() gives nothing for it). Links that lead in a circle give path itself.
+static QString followLinks(const QString &path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 40) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // Only objects and arrays make a document; anything else gives false and leaves out alone.
@@ -93,13 +104,24 @@
     // QSaveFile writes into an unnamed file (O_TMPFILE) where the file system offers it, which a killed process
     // leaves nothing of. Elsewhere it names its file after the target plus "." and six random ASCII letters
     // (QTemporaryFile's template "<name>.XXXXXX"); only names of exactly that form are taken for its leftovers.
-    const QFileInfo target(path);
-    const QRegularExpression leftover(QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
-                                      QStringLiteral("\\.[A-Za-z]{6}$"));
-    QDir dir = target.absoluteDir();
+    // Saves through a symbolic link leave them beside the file it leads to; beside the link itself there may be some
+    // from a time when path was a regular file.
+    const QFileInfo written(followLinks(path));
+    QStringList places(path);
+    if (written.filePath() != path) places << written.filePath();
     int removed = 0;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (leftover.match(name).hasMatch() && dir.remove(name)) ++removed;
+    for (const QString &place : qAsConst(places)) {
+        const QFileInfo target(place);
+        const QRegularExpression leftover(QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
+                                          QStringLiteral("\\.[A-Za-z]{6}$"));
+        QDir dir = target.absoluteDir();
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!leftover.match(name).hasMatch()) continue;
+            // A link, or the saved file itself, may happen to have such a name ("a.json.active").
+            const QFileInfo entry(dir, name);
+            if (entry.isSymLink() || entry == written) continue;
+            if (dir.remove(name)) ++removed;
+        }
     }
     return removed;
 }
